The sweeping-arrow aim input always turns at ARROW_SWEEP, whatever the shot. A player who has the aim-line item gets nothing from it with the arrow, because only the drag input makes use of the item. And when a ball is about to arrive for a first-time shot, the arrow may turn too little before it does. With the item, the arrow should sweep at half speed. For an incoming ball it should be fast enough to turn 80 degrees before the ball arrives, up to 160 degrees per second, and then drop back to its usual speed.

The arrow branch of setControl creates a ChooseDirAndPower, gives it the two posts and the ball as reference points, and then sets rotSpd to ARROW_SWEEP. That constant is 80 degrees per second, and it is the whole of the speed decision. The branch then returns, so nothing about the item, the player who has the ball or the ball's arrival affects how hard the arrow is to stop.

The first gap is the aim-line item. BuffUtil::isAimLine() is consulted only further down, on the drag path, where it adds an AimLine component to the drag. The arrow branch has returned by then, so the same item has no effect for someone aiming with the arrow. That is an unfair difference between two inputs for the same shot.

The second gap is timing. A kicker in a shot state carries estAcceptBallReachTime, the seconds until an incoming ball reaches him, with 0 meaning that he already holds it. If that value is 0.6, an arrow at 80 degrees per second turns 48 degrees before the ball arrives. With a near goal and the arrow's margin beyond the posts, the sweep is probably wider than that, so the direction the player wants may not come round in time.

For the item I considered giving the arrow an AimLine as well. That component holds a reference to the DragBallDirtection and shows its line while a drag is past the dead zone, so on the arrow it would have nothing to follow. Slowing the sweep is the equivalent help for this input, because the arrow is aimed by timing a tap. Half speed gives twice as long to hit the same angle, and rotSpd is already the field this code sets.

For the incoming ball, the speed should follow from the time left. I divide 80 degrees by the reach time, which is the turn the arrow makes in one second at its usual speed. Computing the exact angle between the posts would be more precise, but it would bring geometry into this class that ChooseDirAndPower presumably already does for its own sweep. A fixed turn keeps the rule short and easy to check. I cap the result at 160 degrees per second, since beyond double speed the tap becomes a matter of luck.

The two rules need an order. I first work out the unhurried speed, which is 80 normally and 40 with the item. The speed for the incoming ball replaces it only when it is greater. The item therefore still helps whenever there is time, and it never leaves the arrow too slow for a ball that is nearly there, apart from the limit that the cap sets.

Some values make this concrete. With no item and a reach time of 0.6, rotSpd is 80 today and becomes about 133, which turns 80 degrees in those 0.6 seconds. With the item and a reach time of 1.6, it is again 80 today and becomes 50, because 80 divided by 1.6 exceeds the unhurried 40. With the item and a kicker who already holds the ball, it goes from 80 to 40. With no item and a held ball it stays at 80.

The boundaries behave sensibly. At a reach time of exactly 1 second without the item, the two speeds are equal and the arrow keeps its usual one. A reach time of 0.25 would ask for 320 and gets 160, so the arrow turns 40 degrees instead of 20; that is still short of 80, and I accept it as the price of a usable input. Zero or a negative time counts as no incoming ball, which also avoids a division by zero. A missing session, a missing holder or a holder in another state leads to the unhurried speed too.

The faster sweep has a purpose only until the ball arrives. If the player has not tapped by then and the arrow is still up, keeping it fast would just be a penalty. I schedule the return to the unhurried speed with invoke on the arrow itself, using the reach time as the delay. Delayed calls die with their component, so the callback can hold a pointer to the arrow without outliving it. They also run in scaled time, so slow motion stretches the delay; whether the arrow's own turning is scaled the same way should be checked in ChooseDirAndPower.

setRestrain already looks up the holder's APlayer through the session, and the pacing needs exactly the same lookup. I move it into a small file-local function, ballHolder, that both use, so the two cannot disagree about who takes the shot. In setRestrain the holder is still null when nobody has the ball or the object carries no APlayer, and the early return for a missing drag or session stays in front of it.

Everything new can live in an unnamed namespace, since none of it needs the component's private state. ARROW_SWEEP keeps its value and its meaning as the normal speed, so code that refers to it is unaffected. On the drag path the AimLine is added under the same condition as before; only the comment there gains a sentence on what the item does for the arrow. The opening comment of the file should also mention the pacing, as it describes how the two inputs differ.

Tests should switch usingDragControl off, call setControl and read rotSpd on the created arrow. They should pin 80 for a held ball without the item, 40 with it, about 133 for a reach time of 0.6, 160 for 0.25, and 50 for the item together with 1.6. One more should run the world past the reach time without a tap and expect the unhurried speed again. A kick with a null holder is worth a case too, because it must still produce an arrow at the usual speed.

@@ -3,9 +3,12 @@
  * the session. start launches subscribe, which registers setControl for the event; setControl then
  * creates one of two inputs with a callback. The drag's callback stores direction and power and
  * opens the touch panel, whereas the arrow's callback also sets a zero touch point and passes the
- * shot straight to the ball's Shoot. The session is the shared state between these steps.
+ * shot straight to the ball's Shoot. paceArrow sets how fast the arrow sweeps, from the aim-line item
+ * and the time an incoming ball still needs. The session is the shared state between these steps.
  */
 #include "controls/PlayerShootControl.h"
+
+#include <algorithm>
 
 #include "career/BuffUtil.h"
 #include "career/TalentsUtil.h"
@@ -26,6 +29,54 @@
 #include "levelgen/LevelDataGenerator.h"
 
 using engine::Vector3;
+
+namespace {
+
+// What the aim-line item does for the arrow: its sweep slows to this share of ARROW_SWEEP.
+constexpr float AIM_LINE_SWEEP_SHARE = 0.5f;
+// Degrees the arrow should turn before an incoming ball arrives.
+constexpr float INCOMING_TURN = 80;
+// Degrees per second: a faster arrow could no longer be stopped on purpose.
+constexpr float MAX_ARROW_SWEEP = 160;
+
+// The body of the team-mate who takes the shot; null when nobody has the ball.
+APlayer* ballHolder(const KickSession& session) {
+    engine::GameObject* holderObject = session.HoldingBallTeamMate();
+    return holderObject ? holderObject->getComponent<APlayer>() : nullptr;
+}
+
+// Seconds until an incoming ball reaches the holder for a first-time shot; 0 when none is coming.
+float ballReachTime(const KickSession* session) {
+    const APlayer* holder = session ? ballHolder(*session) : nullptr;
+    const ShootAIKind* shot = holder ? holder->currentAIAs<ShootAIKind>() : nullptr;
+    return shot ? std::max(shot->estAcceptBallReachTime, 0.0f) : 0.0f;
+}
+
+// The speed that turns the arrow by INCOMING_TURN within reachTime, as far as the limit allows;
+// 0 when no ball is coming.
+float incomingSweep(float reachTime) {
+    if (reachTime <= 0) return 0;
+    return std::min(INCOMING_TURN / reachTime, MAX_ARROW_SWEEP);
+}
+
+// Sets the arrow's speed for this shot. The item slows it, but an incoming ball comes first: the
+// arrow then sweeps as fast as the remaining time asks for.
+void paceArrow(ChooseDirAndPower& input, const KickSession* session) {
+    float calm = PlayerShootControl::ARROW_SWEEP;
+    if (BuffUtil::isAimLine()) calm *= AIM_LINE_SWEEP_SHARE;
+    input.rotSpd = calm;
+
+    const float reachTime = ballReachTime(session);
+    const float hurried = incomingSweep(reachTime);
+    if (hurried <= calm) return;
+    input.rotSpd = hurried;
+    // Once the ball is there the hurry has no purpose. The call dies with the arrow, so the pointer
+    // stays valid for as long as it can run.
+    ChooseDirAndPower* arrow = &input;
+    input.invoke("calmSweep", [arrow, calm] { arrow->rotSpd = calm; }, reachTime);
+}
+
+}  // namespace
 
 void PlayerShootControl::start() {
     startRoutine(subscribe());
@@ -66,7 +117,7 @@
             input->rightPoint = objects->rightPostTrans;
             if (objects->ball) input->startPoint = objects->ball->transform();
         }
-        input->rotSpd = ARROW_SWEEP;
+        paceArrow(*input, KickSession::instance());
         return;
     }
     DragBallDirtection* drag = DragBallDirtection::create([self](Vector3 dir, float power) {
@@ -76,7 +127,8 @@
     // Must follow create, because setRestrain looks the drag up through its instance.
     setRestrain();
     DragBallTuto::tryCreate();
-    // A drag that already carries an AimLine does not get a second one.
+    // A drag that already carries an AimLine does not get a second one. The arrow never carries one,
+    // as the line follows a drag: there the item slows the sweep instead (paceArrow).
     if (BuffUtil::isAimLine() && !drag->getComponent<AimLine>()) drag->gameObject()->addComponent<AimLine>();
     if (TalentsUtil::isObtained(TalentsID::DIRBBLE_EXPERT)) DribbleTalent::tryCreate(drag);
 }
@@ -87,8 +139,7 @@
     DragBallDirtection* drag = DragBallDirtection::instance();
     KickSession* session = KickSession::instance();
     if (!drag || !session) return;
-    engine::GameObject* holderObject = session->HoldingBallTeamMate();
-    APlayer* holder = holderObject ? holderObject->getComponent<APlayer>() : nullptr;
+    APlayer* holder = ballHolder(*session);
     // The first matching case decides. A lone striker in a shooting state with needRestrainAngle
     // false and a reach time of 0 is therefore left unrestrained, although the last branch would
     // restrain him. With several team-mates and neither state, the drag keeps its own setting.
